Console text on the graphics screen shows the PC's double-line frame characters, such as 0xCD and 0xBA, as empty boxes, so a double-ruled frame is unreadable. The purely double-line sides, corners, tees and cross should appear as joined double lines.

build_font starts by setting every entry to BOX and then overwrites the codes that have a shape. The line characters get theirs from LINE_GLYPHS through from_arms, and no step assigns the codes 0xB9 to 0xBC, 0xC8 to 0xCE except 0xCD, or 0xCD itself. They therefore keep BOX. tty_write draws each stored character into the canvas on the graphics screen, so a double-ruled frame comes out as a run of separate boxes.

I could add these codes to LINE_GLYPHS, but then they would be drawn as single lines, and 0xCD could not be told from 0xC4. Eleven hand-drawn shapes in DRAWN_GLYPHS would not work either, because those rows are five dots wide and cannot reach the cell's edges. Building the glyphs from the same Arm flags fits better. I take a small ring of dots around the centre, open it on each side where an arm leaves, and run two parallel lines from there to the edge. Corners and tees then get correct inner and outer strokes without special cases.

For 0xCD, the entry is BOX today. With LEFT and RIGHT set, rows 2 and 4 become 0xFF and row 3 becomes 0x00, which gives two full-width lines. For 0xC9, with DOWN and RIGHT set, the rows from the top are 0x00, 0x00, 0x3F, 0x20, 0x2F, 0x28, 0x28, 0x28. Its right-hand strokes lie on rows 2 and 4, so they meet those of 0xCD, and its downward strokes lie in the columns of 0xBA, which is 0x28 on all eight rows.

A test should pin down those three glyphs, and also 0xCE, whose rows 2 and 4 are 0xEF with an empty row 3. It should check that the codes mixing single and double strokes, such as 0xB5, still give BOX, since I leave them alone. The new loop writes only its own eleven codes, so the entries assigned around it keep their values. I still have to check that no existing test expects BOX for one of the eleven.

@@ -122,6 +122,25 @@
     {0xC2, LEFT | RIGHT | DOWN}, {0xC1, LEFT | RIGHT | UP}, {0xC5, UP | DOWN | LEFT | RIGHT},
 };
 
+constexpr ArmGlyph DOUBLE_LINE_GLYPHS[] = {
+    {0xBA, UP | DOWN},           {0xCD, LEFT | RIGHT},        {0xC9, DOWN | RIGHT},      {0xBB, DOWN | LEFT},
+    {0xC8, UP | RIGHT},          {0xBC, UP | LEFT},           {0xCC, UP | DOWN | RIGHT}, {0xB9, UP | DOWN | LEFT},
+    {0xCB, LEFT | RIGHT | DOWN}, {0xCA, LEFT | RIGHT | UP},   {0xCE, UP | DOWN | LEFT | RIGHT},
+};
+
+// Double lines: a ring of dots around the cell's centre, open where an arm
+// leaves it; the arm's two lines run on from the ring to the cell's edge.
+constexpr ConsoleGlyph from_double_arms(unsigned arms) {
+    ConsoleGlyph g{};
+    for (int r = 0; r < 8; ++r)
+        if ((r < 2 && (arms & UP)) || (r > 4 && (arms & DOWN))) g[static_cast<std::size_t>(r)] = 0x28;
+    const int across = ((arms & LEFT) ? 0xC0 : 0) | ((arms & RIGHT) ? 0x07 : 0);
+    g[2] = static_cast<std::uint8_t>(((arms & UP) ? 0x28 : 0x38) | across);
+    g[3] = static_cast<std::uint8_t>(((arms & LEFT) ? 0 : 0x20) | ((arms & RIGHT) ? 0 : 0x08));
+    g[4] = static_cast<std::uint8_t>(((arms & DOWN) ? 0x28 : 0x38) | across);
+    return g;
+}
+
 constexpr std::array<ConsoleGlyph, 256> build_font() {
     std::array<ConsoleGlyph, 256> font{};
     for (auto& g : font) g = BOX;
@@ -131,6 +150,7 @@
         font[static_cast<std::size_t>(code)] = from_dot_matrix(code);
     for (const DrawnGlyph& d : DRAWN_GLYPHS) font[d.code] = from_rows(d.rows);
     for (const ArmGlyph& a : LINE_GLYPHS) font[a.code] = from_arms(a.arms);
+    for (const ArmGlyph& a : DOUBLE_LINE_GLYPHS) font[a.code] = from_double_arms(a.arms);
     font[0xB0] = filled(0x22, 0x88);  // light, medium and dark shade
     font[0xB1] = filled(0x55, 0xAA);
     font[0xB2] = filled(0xDD, 0x77);
